The library benchmarks time putting every entry into an empty library and reading every entry back, but not changing a library that is already full. Saving a report over its earlier version and removing a report are everyday uses. They free blocks and cut the file, which a fresh put does not show.

Time both against the SQLite table: writing a tenth of the entries again with different data, and removing a tenth of them. Each pass should start from full files, and the refill should not be timed. Confirm before timing that both sides hold the right entries after the change. The existing benchmarks should keep measuring what they measure now.

The write benchmark here covers one situation. `putLibrary` deletes the library file, calls `libCreate`, and writes every name once through one handle. `putSqlite` does the same with a new table and one transaction. Every `libOpenEntry` in write mode therefore meets a name that the library does not hold yet, and no pass ever gives a block back.

The library treats changes differently from first writes. Its header says that an entry written again keeps its old data until the new data are complete, and that the old blocks are then freed and the file is cut after its last block in use. `libDeleteEntry` frees the blocks, removes the record and links the tree around a node left empty. None of that cost shows in the put figures, so a regression there would go unnoticed.

I want two more paired benchmarks, one for replacing and one for removing. Both should be built like `BM_Put`, with one library session against one transaction, on the wall clock because the syncs count. Changing all 10000 entries would mostly measure emptying or rewriting the whole file. A tenth is closer to real use, and it still gives 1000 operations per pass, enough to rise above the cost of one sync.

Which tenth matters. The entries are put in a shuffled order, so taking every tenth index of `names` scatters the changed names over the directory and their blocks over the file. Indices 0, 10, 20 and so on up to 9990 give exactly 1000 entries. `kChangeStep` and `kChanged` hold the step and the count, so the loops, the expected contents and the item count cannot disagree.

The replacement has to differ from what was there, otherwise a replacement that silently did nothing would pass the comparison. `blob(i)` already picks from a small set of images by index, so `newBlob(i)` can simply be `blob(i + 1)`, the next image in that set. For index 10 the entry is put with `blob(10)` and holds `blob(11)` after the change. The images are probably of similar size, so this models saving an edited report, not one that has grown a lot.

On the library side, the put loop and the two changes share their shape: open for reading and writing, do something to each chosen entry, close, and abort on any failure. Copying that loop twice more would be the quick way, but then three copies would have to stay alike for the figures to be comparable. I would move the loop into `librarySession`, which takes the step and the operation. `writeEntry` then serves both the first put and the replacement, since `LIB_ENTRY_WRITE` covers new and existing names alike.

With a step of 1 and `blob(i)`, `putLibrary` makes the same library calls in the same order as its present loop: the name is converted, the entry opened, its data written and the entry closed, and `libClose` is still checked at the end. The name conversion stays inside the timed part, as it is today, so `BM_Put` keeps its meaning.

The table side gets the same treatment in `sqliteTransaction`: begin, prepare, bind the name, let the caller bind the rest, step, reset, commit and close. The caller passes an open database because `putSqlite` has to create the table on that connection first. I do not want to open the file a second time just to tidy the code, since that would add work to a timed pass.

SQLite has one trap here. An `update` or `delete` that matches no row still returns `SQLITE_DONE`, so the present test on `sqlite3_step` would accept it. If a name were missing, say the one at index 20, the statement would finish normally and the pass would look faster than it should. Testing `sqlite3_changes(db) != 1` as well makes that case abort. An insert that succeeds also reports one change, so the put path still passes, at the cost of one trivial call per row.

The parameter numbers need some care. The insert binds the name as parameter 1 and the blob as parameter 2. Writing the update as `set data = ?2 where name = ?1` keeps that numbering although the blob comes first in the text, so one binding helper works for both. The delete has only parameter 1, and its extra binding step does nothing.

Each pass has to start from full files. After one removal pass the chosen names are gone, and a second pass on the same library would fail on its first entry. `benchPairedPrepared` already takes an untimed step for each side, so `putSqlite` and `putLibrary` go there. Refilling costs run time but leaves the figures alone, and it also gives every replacement pass the same starting layout. Alternating between two sets of blobs would avoid the refill, but later passes would then run on a file shaped by earlier ones.

Checking has to happen before timing, as it does for the put. `putIntoBoth` currently builds the expected blobs and compares them in one go, so I would split it into `putBlobs`, which gives the contents as put, and `bothHold`, which compares both files and sets the benchmark's error. For the changes I start from `putBlobs` and overwrite every tenth element, with `newBlob(i)` for a replacement and an empty vector for a removal. The error text stays the same.

This relies on `libraryEntries` and `sqliteEntries` giving an empty blob for a name that is gone. They probably do, since both have to put something in the list for each name, but that still has to be checked. Comparing the whole list also matters, because the nine tenths that were not touched must come through intact. A removal that damaged a neighbouring record would show up there, not in the removed names.

What this pins down is correctness before the clock starts: after a replacement, index 10 holds `blob(11)` and index 11 still holds `blob(11)` from its own put, while after a removal index 10 is empty and index 11 is unchanged. The two new benchmarks share `benchChange`, are registered with 7 iterations and real time like their neighbours, and count 1000 entries per side in each iteration. I leave file sizes out, because SQLite by default keeps freed pages in its file and a size figure would need its own explanation.

@@ -3,7 +3,9 @@
 // first; counters "library_ms", "sqlite_ms" and "ratio", medians): putting
 // every entry (one library session against one transaction, both syncing
 // their file at the end), reading every entry by name (the library's
-// directory against the table's primary key), and the block reads that
+// directory against the table's primary key), writing a tenth of the
+// entries of a full library again and removing a tenth of them (each one
+// session against one transaction, as for the put), and the block reads that
 // finding an entry by name costs, with the handle's nodes already read and with a new
 // handle for every find.  Every entry is a compiled report image of about
 // 2 KB, named "report-NNNNN.rfo", put in a shuffled order.
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The changes to full files take every tenth entry in the order of the put.
+constexpr int kChangeStep = 10;
+constexpr int kChanged = kEntries / kChangeStep;
 
 // Counts the reads of the library file.
 class CountingDisk : public LibDisk {
@@ -84,24 +89,66 @@
         std::filesystem::remove_all(dir);
     }
     const std::vector<uint8_t>& blob(size_t i) const { return blobs[i % blobs.size()]; }
+    // What entry i holds once it is written again: another report's image.
+    const std::vector<uint8_t>& newBlob(size_t i) const { return blob(i + 1); }
     std::u16string library() const { return utf8ToUtf16(dir + "/reports.vxl"); }
     std::string database() const { return dir + "/reports.db"; }
 
+    // One library session: `change` for every step-th entry, then the close,
+    // which syncs the file.
+    template <typename Change>
+    void librarySession(size_t step, Change change) const
+    {
+        LibHandle* h = libOpen(context, library().c_str(), LIB_READ_WRITE, 0, 0);
+        for (size_t i = 0; i < names.size(); i += step) {
+            const std::u16string name = utf8ToUtf16(names[i]);
+            if (!change(h, name.c_str(), i))
+                std::abort();
+        }
+        if (libClose(h) != 0)
+            std::abort();
+    }
+    // Writes an entry, new or already there; false when a step failed.
+    static bool writeEntry(LibHandle* h, const WCHAR* name, const std::vector<uint8_t>& bytes)
+    {
+        return libOpenEntry(h, name, LIB_ENTRY_WRITE, nullptr) == 0 &&
+            libWriteEntryData(h, bytes.data(), static_cast<int32_t>(bytes.size())) >= 0 &&
+            libCloseEntry(h) == 0;
+    }
     void putLibrary() const
     {
         std::filesystem::remove(dir + "/reports.vxl");
         if (libCreate(library().c_str(), nullptr) != 0)
             std::abort();
-        LibHandle* h = libOpen(context, library().c_str(), LIB_READ_WRITE, 0, 0);
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::u16string name = utf8ToUtf16(names[i]);
-            if (libOpenEntry(h, name.c_str(), LIB_ENTRY_WRITE, nullptr) != 0 ||
-                libWriteEntryData(h, blob(i).data(), static_cast<int32_t>(blob(i).size())) < 0 ||
-                libCloseEntry(h) != 0)
-                std::abort();
-        }
-        if (libClose(h) != 0)
+        librarySession(1, [this](LibHandle* h, const WCHAR* name, size_t i) {
+            return writeEntry(h, name, blob(i));
+        });
+    }
+    // One transaction on the open database, which it closes: `sql` for every
+    // step-th entry, the name bound as parameter 1 and the rest by `bind`.
+    // Each run must change one row.
+    template <typename Bind>
+    void sqliteTransaction(sqlite3* db, const char* sql, size_t step, Bind bind) const
+    {
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        for (size_t i = 0; i < names.size(); i += step) {
+            sqlite3_bind_text(statement, 1, names[i].c_str(), -1, SQLITE_STATIC);
+            bind(statement, i);
+            if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                std::abort();
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
+        sqlite3_close(db);
+    }
+    static void bindBlob(sqlite3_stmt* statement, const std::vector<uint8_t>& bytes)
+    {
+        sqlite3_bind_blob(
+            statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
     void putSqlite() const
     {
@@ -110,21 +157,37 @@
         sqlite3_open(database().c_str(), &db);
         sqlite3_exec(db, "create table entries(name text primary key, data blob)", nullptr, nullptr,
             nullptr);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "insert into entries values(?, ?)", -1, &insert, nullptr);
-        for (size_t i = 0; i < names.size(); ++i) {
-            sqlite3_bind_text(insert, 1, names[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_blob(
-                insert, 2, blob(i).data(), static_cast<int>(blob(i).size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                std::abort();
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_close(db);
+        sqliteTransaction(db, "insert into entries values(?, ?)", 1,
+            [this](sqlite3_stmt* insert, size_t i) { bindBlob(insert, blob(i)); });
+    }
+
+    // Every kChangeStep-th entry written again with another image.
+    void replaceLibrary() const
+    {
+        librarySession(kChangeStep, [this](LibHandle* h, const WCHAR* name, size_t i) {
+            return writeEntry(h, name, newBlob(i));
+        });
+    }
+    void replaceSqlite() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(database().c_str(), &db);
+        sqliteTransaction(db, "update entries set data = ?2 where name = ?1", kChangeStep,
+            [this](sqlite3_stmt* update, size_t i) { bindBlob(update, newBlob(i)); });
+    }
+
+    // Every kChangeStep-th entry removed.
+    void removeLibrary() const
+    {
+        librarySession(kChangeStep,
+            [](LibHandle* h, const WCHAR* name, size_t) { return libDeleteEntry(h, name) >= 0; });
+    }
+    void removeSqlite() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(database().c_str(), &db);
+        sqliteTransaction(db, "delete from entries where name = ?1", kChangeStep,
+            [](sqlite3_stmt*, size_t) {});
     }
 };
 
@@ -180,19 +243,33 @@
     return out;
 }
 
-// Puts every entry into both; false, with the benchmark's error, unless both
-// hold every entry as it was put.
-bool putIntoBoth(const Data& d, benchmark::State& state)
-{
-    d.putLibrary();
-    d.putSqlite();
-    std::vector<std::vector<uint8_t>> expected;
+// Every entry as it is put.
+std::vector<std::vector<uint8_t>> putBlobs(const Data& d)
+{
+    std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < d.names.size(); ++i)
-        expected.push_back(d.blob(i));
+        out.push_back(d.blob(i));
+    return out;
+}
+
+// False, with the benchmark's error, unless both hold the expected entries
+// (an empty blob for an entry that is gone).
+bool bothHold(const Data& d, const std::vector<std::vector<uint8_t>>& expected,
+    benchmark::State& state)
+{
     if (libraryEntries(d) == expected && sqliteEntries(d) == expected)
         return true;
     state.SkipWithError("the library and the table hold different entries");
     return false;
+}
+
+// Puts every entry into both; false, with the benchmark's error, unless both
+// hold every entry as it was put.
+bool putIntoBoth(const Data& d, benchmark::State& state)
+{
+    d.putLibrary();
+    d.putSqlite();
+    return bothHold(d, putBlobs(d), state);
 }
 
 // Putting every entry into a new library (one handle, its close syncing the
@@ -209,6 +286,43 @@
         "library_ms", wallSeconds);
     state.counters["rate_ratio"] = 1.0 / state.counters["ratio"];
     state.SetItemsProcessed(state.iterations() * kEntries * 2);
+}
+
+// A change to every kChangeStep-th entry of a full library (one handle)
+// paired with the same change to a full table (one transaction); wall times,
+// as for the put.  Each pass starts from its file filled again, which is not
+// timed.  What the change leaves in both is compared before timing:
+// `changed` answers what a changed entry then holds, empty for none.
+template <typename Changed>
+void benchChange(benchmark::State& state, void (Data::*changeSqlite)() const,
+    void (Data::*changeLibrary)() const, Changed changed)
+{
+    const Data& d = data();
+    if (!putIntoBoth(d, state))
+        return;
+    (d.*changeSqlite)();
+    (d.*changeLibrary)();
+    std::vector<std::vector<uint8_t>> expected = putBlobs(d);
+    for (size_t i = 0; i < expected.size(); i += kChangeStep)
+        expected[i] = changed(d, i);
+    if (!bothHold(d, expected, state))
+        return;
+    benchPairedPrepared(
+        state, [&] { d.putSqlite(); }, [&] { (d.*changeSqlite)(); }, [&] { d.putLibrary(); },
+        [&] { (d.*changeLibrary)(); }, "sqlite_ms", "library_ms", wallSeconds);
+    state.SetItemsProcessed(state.iterations() * kChanged * 2);
+}
+
+void BM_Replace(benchmark::State& state)
+{
+    benchChange(state, &Data::replaceSqlite, &Data::replaceLibrary,
+        [](const Data& d, size_t i) { return d.newBlob(i); });
+}
+
+void BM_Remove(benchmark::State& state)
+{
+    benchChange(state, &Data::removeSqlite, &Data::removeLibrary,
+        [](const Data&, size_t) { return std::vector<uint8_t>(); });
 }
 
 // Reading every entry by name from each, paired (the entries compared
@@ -302,6 +416,8 @@
 }
 
 BENCHMARK(BM_Put)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_LibraryFindReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
